The description builder tests leave documented behaviour unchecked. A saint's own description is tested only for a saint without a day. Nothing covers days or months outside the calendar, the rule line between a name and its group, appending to a filled list, searches with several terms or other match modes, words with several translations, or variants of equal level. The link, help mark, language list, topic list and spelling texts have no direct checks either. Please cover these cases with English texts, keeping the present checks, so that a regression shows up here and not in a window or an export.

The builders in GenDescr write plain lines into a ResultSet, so almost everything they promise can be compared as text. The present tests do this for some cases, but several promises in the GenDescr header have no check that would fail if they broke. I want to close the gaps whose results follow from that header or from results the tests already rely on.

The saint test shows the pattern. It describes noDay, takes two assertions and expects six lines, the last being "Saint's day" with an empty cell. That pins the missing case only. If DescribeSaint stopped writing the day altogether, this expectation would still hold. Describing withDay as well gives the same six headings, with "May 5" in the last cell and no assertion raised.

DedicDayStr is documented to give an empty text for a missing day or month and also for one out of range. The second half deserves its own test, because a value that is present but wrong takes a different route from one that is absent. I use day 0 and day 32 in May, and months 0 and 13 with day 5. The legal ends, January 1 and December 31, stand beside them, so a check that is one too strict fails as well.

The header says that a missing part is reported, but it leaves open whether an out-of-range value is reported too. I therefore take whatever assertions the four bad saints raise without counting them. For the two legal dates I do require that none are raised, since there is nothing to report. Each bad saint also goes through DescribeSaint, where the day cell must be empty, because a user would meet a wrong date there.

These saints need the same construction that the lambda in the saint test contains: a member of seSaints with an optional prDedicDay and prDedicMonth. Copying those three lines into a second test would be the quick way, but then two places decide what an empty string means. I prefer a fixture method that builds the saint, with the lambda keeping only the prSaint link to paul. The properties are still added in the same order, so the existing expectations see the same data.

Section already recognises a rule line by its start, a tab and two underscores, but only to know where a section ends. A missing rule line would go unnoticed there. I give that test a name in the fixture, use it in Section, and count the matching lines. With default flags a name with a group must give one such line, and with noRuleLine it must give none. The first line and the group's section must come out as they do with the rule line.

The header also promises that lines are appended to whatever the list holds and that their reasons are empty. A window that puts something in front of a description depends on the first part. The new test puts one line with the reason "why" into rs and describes a name without a group twice. The first call must leave "kept" in front of the three lines of the name, and the second must bring the list to seven lines.

For searches, the lines around the place I extend only count the four lines written when there is no search. The part before it probably uses a single term. The interesting rules of searchInfo concern several terms and the match modes, and the builder has to carry them into both the word line and the comment. Since the database of that test already has both texts, I reuse it with three sets of terms.

Take the terms "war" and "GOD" in mode 0 as an example. The comment "A name of the war god." must become "A name of the <b>war</b> <b>god</b>.", while the word line becomes "Mars = <b>god</b> of <b>war</b>". The hits follow the order of the text and not the order in which the terms were added. With "wa" and "god" as whole words, only "god" is marked. With "God" and "war" in mode 2, only "war" is marked, because that mode respects case.

A word with more than one translation is a separate matter. Its translations are documented as joined by a comma and a space. I give a Latin word two English translations, "god of war" and "planet", and expect "god of war, planet" from AllGermanTranslat. DescribeWord must then write the single line "Words", a tab and "Mars = god of war, planet". Checking both tells a later reader whether the joining or the line around it broke.

For the variants, the order inside one level needs data of its own. I take "maja", "Mia" and "Mara", none of which equals the group's text. Code order puts capitals first, so the result must be Mara, Mia, maja, while a comparison without case would start with maja. Mara also gets a language of level 200. The documented limit of 100 puts her on the same level as the two names without a language, so a missing limit would move her to the end.

GetLangList and GetRealmList are used on their own by their documentation, so I test them directly, as text and as links. The languages are added with Latin before German, and the list must keep that order. The topics include a membership in seGenNames between "Sea" and "Wind", which must not appear because it is not a topic. A name with neither must give two empty strings, so that no caller writes empty brackets around nothing.

The smallest helpers need little data. MakeAtomLink gives the id in link tags or the plain text, depending on the flag. AddHelpLink must leave the heading alone without help links, also when atom links are on, and must leave an empty heading empty. For a marked heading I check only that it starts with a link tag and ends with the heading, because the exact number is a detail I do not want to guess. SpellingDiff gets Karl with Carl, Jon with Jan, and one equal pair, where each differing run is a single letter.

I keep everything in English texts, which the fixture sets before each test. The German forms, the day written the other way round for instance, would deserve a test too, but they bring in month names and text encodings that are a subject of their own. Word links through translation atoms also stay out, since I would first have to check which properties carry them. No existing expectation changes, and only the tests are affected.

@@ -1,8 +1,10 @@
 // The description builders on small databases made for each case: what the
 // sample data does not show (two hit-parade series, a saint without a day,
-// notes of joined values, search hits, missing properties).
+// notes of joined values, search hits, missing properties), and the text
+// helpers that windows call on their own.
 #include "SearchFixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "DataBase.h"
@@ -45,6 +47,13 @@
         db.AtomProp(group, "prNameVariant", n);
         return n;
     }
+    // A saint with the text after "sa" as his; an empty day or month is left out.
+    atom* Saint(const std::string& name, const std::string& day, const std::string& month) {
+        atom* s = db.Member(name, name.substr(2), "seSaints");
+        if (!day.empty()) db.StrProp(s, "prDedicDay", day);
+        if (!month.empty()) db.StrProp(s, "prDedicMonth", month);
+        return s;
+    }
     static std::string L(const atom* a) { return "<a>" + std::to_string(a->id()) + "</a>"; }
     static DescrFlags Links() {
         DescrFlags f;
@@ -52,13 +61,19 @@
         return f;
     }
     Lines All() const { return Texts(rs); }
+    // The line that stands between a name and its group.
+    static bool IsRule(const std::string& l) { return l.rfind("\t__", 0) == 0; }
+    int RuleLines() const {
+        const Lines all = All();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), IsRule));
+    }
     // One section: its heading line and the continuation lines after it.
     Lines Section(const std::string& heading) const {
         Lines v;
         bool in = false;
         for (const std::string& l : All()) {
             if (l.rfind(heading + "\t", 0) == 0) in = true;
-            else if (in && (l.empty() || l[0] != '\t' || l == "\t" || l.rfind("\t__", 0) == 0)) break;
+            else if (in && (l.empty() || l[0] != '\t' || l == "\t" || IsRule(l))) break;
             if (in) v.push_back(l);
         }
         return v;
@@ -96,9 +111,7 @@
 TEST_F(DescrTest, SaintsWithAndWithoutADay) {
     atom* paul = Name("naPaul", "Paul", db.Group("gnPaul", "Paul", true));
     auto saint = [&](const std::string& name, const std::string& day, const std::string& month) {
-        atom* s = db.Member(name, name.substr(2), "seSaints");
-        if (!day.empty()) db.StrProp(s, "prDedicDay", day);
-        if (!month.empty()) db.StrProp(s, "prDedicMonth", month);
+        atom* s = Saint(name, day, month);
         db.AtomProp(paul, "prSaint", s);
         return s;
     };
@@ -125,6 +138,33 @@
     EXPECT_EQ(Fakes().TakeAsserts().size(), 2u);
     EXPECT_EQ(All(), (Lines{"<em>Name\tPaulus", "Description\t(Paulus)", "Born in\tunknown",
                             "Year of birth\tunknown", "Year of death\tunknown", "Saint's day\t"}));
+    rs.Reset();  // with a day: the same lines, the day in the last one, nothing reported
+    GenDescr::DescribeSaint(withDay, rs, DescrFlags{});
+    EXPECT_TRUE(Fakes().TakeAsserts().empty());
+    EXPECT_EQ(All(), (Lines{"<em>Name\tPaul", "Description\t(Paul)", "Born in\tunknown",
+                            "Year of birth\tunknown", "Year of death\tunknown", "Saint's day\tMay 5"}));
+}
+
+// The first and the last day of the year, and no day at all for a day or a
+// month outside the calendar.
+TEST_F(DescrTest, SaintsDayOnlyWithinTheCalendar) {
+    atom* first = Saint("saFirst", "1", "1");
+    atom* last = Saint("saLast", "31", "12");
+    const std::vector<atom*> outside = {Saint("saDayZero", "0", "5"), Saint("saDayLate", "32", "5"),
+                                        Saint("saMonthZero", "5", "0"), Saint("saMonthLate", "5", "13")};
+    db.Finish();
+
+    EXPECT_EQ(GenDescr::DedicDayStr(first), "January 1");
+    EXPECT_EQ(GenDescr::DedicDayStr(last), "December 31");
+    EXPECT_TRUE(Fakes().TakeAsserts().empty());
+    for (atom* s : outside) {
+        SCOPED_TRACE(s->Text());
+        EXPECT_EQ(GenDescr::DedicDayStr(s), "");
+        rs.Reset();
+        GenDescr::DescribeSaint(s, rs, DescrFlags{});
+        EXPECT_EQ(Section("Saint's day"), Lines{"Saint's day\t"});
+    }
+    Fakes().TakeAsserts();
 }
 
 // The saints of a group's names, in the order first met, each once however
@@ -154,6 +194,33 @@
     EXPECT_EQ(All(), (Lines{"Name\tLoner", "Gender\tfemale", "Languages of use\t"}));
 }
 
+// The builders add to what the list holds and give their lines no reason.
+TEST_F(DescrTest, LinesAreAppendedWithoutReasons) {
+    atom* loner = db.Add("naLoner", "Loner");
+    db.Finish();
+    rs.AddResult("kept", "why", nullptr);
+    GenDescr::DescribeName(loner, rs, DescrFlags{});
+    EXPECT_EQ(All(), (Lines{"kept", "Name\tLoner", "Gender\tfemale", "Languages of use\t"}));
+    EXPECT_EQ(Reasons(rs), (Lines{"why", "", "", ""}));
+    GenDescr::DescribeName(loner, rs, DescrFlags{});
+    EXPECT_EQ(rs.numLines(), 7);
+}
+
+TEST_F(DescrTest, RuleLineBeforeTheGroupCanBeLeftOut) {
+    atom* tom = Name("naTom", "Tom", db.Group("gnTom", "Tom", true));
+    db.Finish();
+    GenDescr::DescribeName(tom, rs, DescrFlags{});
+    EXPECT_EQ(RuleLines(), 1);
+    const Lines group = Section("Group");
+    DescrFlags f;
+    f.noRuleLine = true;
+    rs.Reset();
+    GenDescr::DescribeName(tom, rs, f);
+    EXPECT_EQ(RuleLines(), 0);
+    EXPECT_EQ(rs.line(0), "Name\tTom");
+    EXPECT_EQ(Section("Group"), group);
+}
+
 TEST_F(DescrTest, JoinedAndSingleSectionsNotesAndFilters) {
     atom* g = db.Group("gnTom", "Tom", true);
     atom* tom = Name("naTom", "Tom", g);
@@ -205,6 +272,36 @@
     rs.Reset();  // without a search nothing is marked and no second word line is written
     GenDescr::DescribeGroup(g, rs, DescrFlags{});
     EXPECT_EQ(rs.numLines(), 4);
+
+    // Several terms: marked in the order of the text, each by its own mode
+    // (0 part of a word, 1 whole word, 2 part of a word with case).
+    struct Case {
+        std::vector<std::pair<std::string, int>> terms;
+        std::string word, comment;
+    };
+    for (const Case& c : {Case{{{"war", 0}, {"GOD", 0}}, "<b>god</b> of <b>war</b>", "<b>war</b> <b>god</b>"},
+                          Case{{{"wa", 1}, {"god", 1}}, "<b>god</b> of war", "war <b>god</b>"},
+                          Case{{{"God", 2}, {"war", 2}}, "god of <b>war</b>", "<b>war</b> god"}}) {
+        searchInfo several;
+        for (const auto& [term, mode] : c.terms) several.SetInfo(term, mode);
+        f.markInfo = &several;
+        rs.Reset();
+        GenDescr::DescribeGroup(g, rs, f);
+        EXPECT_EQ(Section("Words"), (Lines{"Words\tMars = god of war", "\tMars = " + c.word}));
+        EXPECT_EQ(Section("Further info"), Lines{"Further info\tA name of the " + c.comment + "."});
+    }
+}
+
+TEST_F(DescrTest, WordLineJoinsItsTranslations) {
+    Lang("laEnglish", "English", "1");
+    atom* word = db.Member("woMars", "Mars", "seWords");
+    db.AtomProp(word, "prLang", Lang("laLatin", "Latin", "20"));
+    db.StrProp(word, "prEnglish", "god of war");
+    db.StrProp(word, "prEnglish", "planet");
+    db.Finish();
+    EXPECT_EQ(GenDescr::AllGermanTranslat(word, false, false, false), "god of war, planet");
+    GenDescr::DescribeWord("Words", word, rs, DescrFlags{});
+    EXPECT_EQ(All(), Lines{"Words\tMars = god of war, planet"});
 }
 
 TEST_F(DescrTest, VariantLevelsAndTopics) {
@@ -230,4 +327,55 @@
     EXPECT_EQ(rs.line(4), "\t" + L(none));
 }
 
+// Within a level the texts stand in code order, capitals first; a level above
+// 100 counts as 100, the level of a name without a language.
+TEST_F(DescrTest, VariantsOfOneLevelInCodeOrder) {
+    atom* g = db.Group("gnMaria", "Maria", false);
+    atom* maja = Name("naMaja", "maja", g);
+    atom* mia = Name("naMia", "Mia", g);
+    atom* mara = Name("naMara", "Mara", g);
+    db.AtomProp(mara, "prLang", Lang("laRare", "Rare", "200"));
+    db.Finish();
+    EXPECT_EQ(GenDescr::CollectVariants(g), (std::vector<atom*>{mara, mia, maja}));
+}
+
+TEST_F(DescrTest, LanguageAndTopicLists) {
+    atom* german = Lang("laGerman", "German", "1");
+    atom* latin = Lang("laLatin", "Latin", "20");
+    atom* sea = db.Member("toSea", "Sea", "seRealms");
+    atom* wind = db.Member("toWind", "Wind", "seRealms");
+    atom* g = db.Group("gnTom", "Tom", true);
+    atom* tom = Name("naTom", "Tom", g);
+    atom* tim = Name("naTim", "Tim", g);
+    db.AtomProp(tom, "prLang", latin);
+    db.AtomProp(tom, "prLang", german);
+    for (atom* set : {sea, db.K("seGenNames"), wind}) db.AtomProp(tom, "prMemberOf", set);
+    db.Finish();
+    EXPECT_EQ(GenDescr::GetLangList(tom, false), "Latin, German");
+    EXPECT_EQ(GenDescr::GetLangList(tom, true), L(latin) + ", " + L(german));
+    EXPECT_EQ(GenDescr::GetRealmList(tom, false), "Sea, Wind");  // the set is no topic
+    EXPECT_EQ(GenDescr::GetRealmList(tom, true), L(sea) + ", " + L(wind));
+    EXPECT_EQ(GenDescr::GetLangList(tim, false), "");
+    EXPECT_EQ(GenDescr::GetRealmList(tim, false), "");
+}
+
+TEST_F(DescrTest, LinksAndHelpMarksFollowTheFlags) {
+    atom* loner = db.Add("naLoner", "Loner");
+    db.Finish();
+    EXPECT_EQ(GenDescr::MakeAtomLink(loner, Links()), L(loner));
+    EXPECT_EQ(GenDescr::MakeAtomLink(loner, DescrFlags{}), "Loner");
+    DescrFlags help;
+    help.withHelpLinks = true;
+    const std::string marked = GenDescr::AddHelpLink("Saints", 3, help);
+    EXPECT_TRUE(marked.starts_with("<a>") && marked.ends_with("Saints")) << marked;
+    EXPECT_EQ(GenDescr::AddHelpLink("", 3, help), "");
+    EXPECT_EQ(GenDescr::AddHelpLink("Saints", 3, Links()), "Saints");  // atom links only
+}
+
+TEST_F(DescrTest, SpellingDifferencesInBold) {
+    EXPECT_EQ(GenDescr::SpellingDiff("Karl", "Carl"), "<b>K</b>arl / <b>C</b>arl");
+    EXPECT_EQ(GenDescr::SpellingDiff("Jon", "Jan"), "J<b>o</b>n / J<b>a</b>n");
+    EXPECT_EQ(GenDescr::SpellingDiff("Anna", "Anna"), "Anna / Anna");
+}
+
 }  // namespace
